The generated clubs look too much alike. A kit has one of only three patterns, and every crest is the same shield with the same band at the top, so clubs with similar colours and initials are hard to tell apart in lists and match screens. Club and national kits should come in more patterns. Club crests should vary in outline and in how the second colour is used, with the initials still easy to read. A given club key or nation code must always get the same design. Picture sizes, entry names and the neutral fallback kits stay as they are.

The pictures of a club come from two functions. Kit takes a body colour, a trim colour and a pattern number, and it reduces that number with pattern % 3 to a band, stripes or halves. Crest takes two colours and the initials and has no design parameter at all. It always builds the same shield path and always paints the rectangle (6, 4, 36, 12) in the second colour.

The consequence is easy to derive. Two clubs that share both colours have the same crest apart from at most three letters, and with only three patterns their kits also agree about one time in three. In a world with many clubs and a limited range of sensible colours this probably happens often. The pictures exist to help the player recognise a team, so more variety in the drawing is worth having.

The selection already has a sound basis. The club loop hashes c.key and takes the remainder by 3, so the pattern depends on the key and not on the random engine. I keep that principle for every new choice. If I drew designs with ctx.between instead, a club's look would depend on the seed and on the order of the draws, and the same key could look different in another world.

For kits I extend the existing switch rather than add a second parameter. Band, stripes and halves keep the numbers 0, 1 and 2, and sash, hoops and coloured sleeves become 3, 4 and 5. Keeping 0 as the band matters because the neutral kit fij.png is drawn with an explicit pattern of 0, so its picture does not change. All new shapes are painted under the clip path that the switch already relies on, so they cannot spill outside the shirt.

The shirt's geometry decides the new coordinates. The body runs from x = 12 to x = 36, so the sleeves are what remains to the left of 12 and to the right of 36. The sash starts at the left shoulder at y = 8 and runs down to the right-hand side of the hem at y = 44. The hoops are 6 pixels high and start at y = 10, 22 and 34, which leaves equal gaps of 6 pixels between them.

For crests I separate two independent choices, the outline and the field. The outline is the present shield, a roundel or a badge with rounded corners. The field is a band at the top, a band at the foot or a rim in the second colour. Three outlines and three fields give nine crests from little code, whereas nine complete drawings would repeat the same steps. The outline deserves its own function, because Crest uses the path three or four times: to fill it, to clip to it, to draw the dark edge and, for the rim, to stroke it in the second colour.

The initials are the delicate part. Crest picks a dark or a white letter from the lightness of the first colour alone, which works only while the letters stand on the first colour. Vertical stripes or halves on a crest would put letters on both colours, and one letter colour could then be wrong for half of them. I therefore allow only fields that leave the middle of the crest in the first colour, and I move the caption box with the field: it starts at 16 under a top band, at 10 above a foot band and at 12 inside a rim.

The width of the caption also needs care. The present box is 36 units wide, the full width of the shield, and that is too much for a roundel or for a rim. I narrow it to 30 units and use draw::FittedCaption, which reduces the text when it does not fit at the requested size. In the roundel with a rim the inner radius is 17, and 7 units below the centre the half-width is about 15.5, so a box with a half-width of 15 suits letters that are 14 units high. The shield tapers towards the foot, so a wide third letter can still come close to the rim there, but the smaller box makes that less likely than the present one would.

The drawing order changes slightly. Today the dark outline is drawn together with the fill, and the band is painted afterwards, so it covers the inner half of the outline along the top. With a rim that would be much worse, because the rim would hide the inner half of the outline all the way round. I fill first, paint the field under the clip, release the clip and stroke the outline last. Even a crest that remains a shield with a top band therefore changes a little: its edge is now evenly thick, and long initials may be smaller.

Two example hashes show the effect. For a key whose hash is 3826002220, the remainder by 3 is 1, so the present kit has stripes, and the crest is the shield with the top band. For a key whose hash is 3876335077 the remainder is also 1, so that club gets stripes and the same crest design. If the two clubs share their colours, only the letters distinguish them.

Under the new selection the first hash gives 4 as the remainder by 6, which means hoops. Shifted right by 8 it gives 14945321, whose remainder by 3 is 2, so the outline is the rounded badge. Shifted right by 16 it gives 58380, whose remainder is 0, so the band is at the top. The second hash gives kit pattern 1, outline 0 and field 0, which is stripes and the shield with a top band. The two clubs now differ in both pictures.

I take the three choices from different shifts of the hash on purpose. If the outline and the field both came from h % 3, they would always be equal, and if they came from the same value as the kit pattern, a sash would always bring the same crest. The national kits follow the same range: their pattern comes from the hash shifted by 13, now with a remainder by the number of kit patterns instead of 3. The counts are named constants, so the switches and the callers cannot drift apart when someone adds a design.

Nothing changes in what the archives promise. The entry names and archive paths are built as before, the crest canvas still uses kCrestSize, and both functions still return through Finish. More variety is not a guarantee of uniqueness, though: two keys can still fall on the same combination, and that is acceptable because the initials and colours remain.

A test should pin down properties rather than exact pixels, because the font may differ between machines. It should check that two runs with the same seed write the same bytes, that crests decode at 128 pixels and kits at 48, and that a generated world contains more than one crest outline, which the alpha of a pixel near a corner reveals: in grid units, (8, 6) is inside the shield and outside the roundel. It is also worth checking that fij.png keeps its horizontal band.

@@ -4,7 +4,9 @@
 // ("jinedresy", "jineznk"), the national kits update\dresy\dresyrepre (with the
 // two neutral fallback kits "fij.png" and "zim.png") and the national flags
 // update\znaky\vlajky. Every entry is a square 8-bit RGB or RGBA PNG named key
-// or code + ".png" (crests 128 pixels, the others 48).
+// or code + ".png" (crests 128 pixels, the others 48). A kit's pattern and a
+// crest's outline and field follow from the hash of the key or code, so the
+// same key always gets the same design (the neutral kits have a fixed one).
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,11 @@
 
 constexpr int kSize = 48;
 
+// How many designs Kit and Crest know; their numbers start at 0.
+constexpr int kKitPatterns = 6;
+constexpr int kCrestOutlines = 3;
+constexpr int kCrestFields = 3;
+
 QColor Rgb(uint32_t c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
 
 QImage Canvas() {
@@ -29,7 +36,7 @@
 
 QImage Finish(const QImage& img) { return img.convertToFormat(QImage::Format_RGBA8888); }
 
-// A shirt in the two colours, with a band of the second colour.
+// A shirt in the first colour with a pattern and a collar in the second.
 QImage Kit(const QColor& body, const QColor& trim, int pattern) {
     QImage img = Canvas();
     QPainter p(&img);
@@ -52,12 +59,24 @@
     p.setClipPath(shirt);
     p.setPen(Qt::NoPen);
     p.setBrush(trim);
-    switch (pattern % 3) {
+    switch (pattern % kKitPatterns) {
         case 0: p.drawRect(QRectF(0, 22, kSize, 7)); break;           // band
         case 1:
             for (int x = 14; x < 36; x += 8) p.drawRect(QRectF(x, 0, 4, kSize));  // stripes
             break;
-        default: p.drawRect(QRectF(24, 0, 24, kSize)); break;         // halves
+        case 2: p.drawRect(QRectF(24, 0, 24, kSize)); break;          // halves
+        case 3: {
+            const QPointF sash[4] = {{10, 8}, {18, 8}, {40, 44}, {32, 44}};
+            p.drawPolygon(sash, 4);
+            break;
+        }
+        case 4:
+            for (int y = 10; y < 44; y += 12) p.drawRect(QRectF(0, y, kSize, 6));  // hoops
+            break;
+        default:  // sleeves
+            p.drawRect(QRectF(0, 0, 12, kSize));
+            p.drawRect(QRectF(36, 0, 12, kSize));
+            break;
     }
     p.setClipping(false);
     p.setBrush(trim);
@@ -66,35 +85,61 @@
     return Finish(img);
 }
 
-// A shield in the club's colours with its initials, drawn large enough for
+// The outline of a crest on the grid of kSize units: a shield, a roundel or a
+// badge with rounded corners.
+QPainterPath CrestOutline(int outline) {
+    QPainterPath path;
+    switch (outline % kCrestOutlines) {
+        case 0:
+            path.moveTo(6, 4);
+            path.lineTo(42, 4);
+            path.lineTo(42, 24);
+            path.quadTo(42, 38, 24, 45);
+            path.quadTo(6, 38, 6, 24);
+            path.closeSubpath();
+            break;
+        case 1: path.addEllipse(QRectF(4, 4, 40, 40)); break;
+        default: path.addRoundedRect(QRectF(6, 4, 36, 40), 9, 9); break;
+    }
+    return path;
+}
+
+// A crest in the club's colours with its initials, drawn large enough for
 // the screens that show a club's crest big (they scale it down elsewhere).
+// Every field leaves the middle in the first colour, where the initials stand.
 constexpr int kCrestSize = 128;
 
-QImage Crest(const QColor& a, const QColor& b, const QString& initials) {
+QImage Crest(const QColor& a, const QColor& b, const QString& initials, int outline, int field) {
     QImage img(kCrestSize, kCrestSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const double k = double(kCrestSize) / kSize;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(k, k);
-    QPainterPath shield;
-    shield.moveTo(6, 4);
-    shield.lineTo(42, 4);
-    shield.lineTo(42, 24);
-    shield.quadTo(42, 38, 24, 45);
-    shield.quadTo(6, 38, 6, 24);
-    shield.closeSubpath();
-    p.setPen(QPen(QColor(15, 15, 15), 2));
-    p.setBrush(a);
-    p.drawPath(shield);
-    p.setClipPath(shield);
-    p.setPen(Qt::NoPen);
-    p.setBrush(b);
-    p.drawRect(QRectF(6, 4, 36, 12));
+    const QPainterPath shape = CrestOutline(outline);
+    p.fillPath(shape, a);
+    p.setClipPath(shape);
+    int captionTop = 0;
+    switch (field % kCrestFields) {
+        case 0:  // band at the top
+            p.fillRect(QRectF(0, 0, kSize, 16), b);
+            captionTop = 16;
+            break;
+        case 1:  // band at the foot
+            p.fillRect(QRectF(0, 34, kSize, 14), b);
+            captionTop = 10;
+            break;
+        default:  // rim; the clip keeps the inner half of the stroke
+            p.strokePath(shape, QPen(b, 6));
+            captionTop = 12;
+            break;
+    }
+    p.setClipping(false);
+    p.strokePath(shape, QPen(QColor(15, 15, 15), 2));
     p.end();
     const QColor text = a.lightness() > 150 ? QColor(20, 20, 20) : QColor(255, 255, 255);
     const auto at = [k](double v) { return int(v * k + 0.5); };
-    draw::Caption(img, QRect(at(6), at(16), at(36), at(24)), initials, at(14), text);
+    draw::FittedCaption(img, QRect(at(9), at(captionTop), at(30), at(24)), initials, at(14), text);
     return Finish(img);
 }
 
@@ -135,9 +180,14 @@
     for (const auto& l : w.leagues) {
         const std::string prefix = l.key == "jine" ? "jine" : tlv::AnsiLower(l.country);
         for (const auto& c : l.clubs) {
-            const int pattern = int(Hash(c.key) % 3);
+            // Different bits of the hash, so that the three choices are independent.
+            const uint32_t h = Hash(c.key);
+            const int pattern = int(h % kKitPatterns);
+            const int outline = int((h >> 8) % kCrestOutlines);
+            const int field = int((h >> 16) % kCrestFields);
             set.add("update\\dresy\\" + prefix + "dresy", c.key + ".png", EncodePng(Kit(Rgb(c.colour1), Rgb(c.colour2), pattern)));
-            set.add("update\\znaky\\" + prefix + "znk", c.key + ".png", EncodePng(Crest(Rgb(c.colour1), Rgb(c.colour2), Initials(c.name))));
+            set.add("update\\znaky\\" + prefix + "znk", c.key + ".png",
+                    EncodePng(Crest(Rgb(c.colour1), Rgb(c.colour2), Initials(c.name), outline, field)));
         }
     }
     const WorldNations& nations = ctx.data<WorldNations>();
@@ -149,7 +199,7 @@
         if (b == a) b = Rgb(0xFFFFFF) == a ? Rgb(0x000000) : Rgb(0xFFFFFF);
         if (c == b) c = a;
         set.add("update\\znaky\\vlajky", n.code + ".png", EncodePng(Flag(a, b, c, (h >> 12) & 1)));
-        set.add("update\\dresy\\dresyrepre", n.code + ".png", EncodePng(Kit(a, b, int((h >> 13) % 3))));
+        set.add("update\\dresy\\dresyrepre", n.code + ".png", EncodePng(Kit(a, b, int((h >> 13) % kKitPatterns))));
     }
     // The neutral kits that replace a missing or clashing kit.
     set.add("update\\dresy\\dresyrepre", "fij.png", EncodePng(Kit(QColor(240, 240, 240), QColor(30, 30, 120), 0)));
